Code outside a transition has no way to learn how it is progressing. A game that wants to change music as a scene fades, or hold back loading until the new scene stands alone, must subclass scenes or poll the director. Please announce a transition that has an in-scene through the event dispatcher as custom events: `transition_scene_started` once both scenes are on the stage, `transition_scene_swapped` when `hideOutShowIn` hides a visible out-scene on stage, and `transition_scene_ended` when it leaves the stage. The user data is the `TransitionScene*`. Listeners must hear them although touches wait.

A transition goes through a few moments that matter to the rest of a game: it comes onto the stage with both scenes, some kinds switch from one scene to the other, and it leaves the stage again. Today these moments reach only the scenes themselves. `onEnter` calls `onExitTransitionDidStart` on the out-scene and settles the in-scene, and `onExit` may call `onEnterTransitionDidFinish` on the in-scene. Code that is neither scene, such as a music player or a loader, is told nothing.

The swap is the worst served of the three. `hideOutShowIn` makes the in-scene visible and hides the out-scene, and that is all it does. Neither scene gets a callback there, so even a game that subclasses its scenes cannot tell when a fade has reached the point where the picture changes. That is exactly the point where changing the music would sound right.

The file already works with the event dispatcher through `letTouchesThrough`, and the dispatcher offers `dispatchCustomEvent` with a name and a user data pointer. Custom events therefore suit this well: a listener registers once and hears about whichever transition runs, without knowing which kind it is. A callback stored on each transition would need a new member and a setter in the class declaration, and every place that creates a transition would have to set it. I prefer the events, because they leave the class's interface as it is.

The catch is that `letTouchesThrough(false)` disables the whole dispatcher for as long as the transition runs, not only touches. A disabled dispatcher probably drops custom events as well, so a plain dispatch at the start or at the swap would be lost. I could announce the start before touches are shut off, but then the scenes would not be in place yet, and the swap would still go unheard.

So the dispatcher has to be open for the one announcement and shut again after it. I put that into a small scoped object, `OpenedDispatcher`, which remembers whether the dispatcher was shut, opens it if so, and shuts it in its destructor. Listeners are arbitrary functions, and with a destructor the dispatcher is put back even if one of them throws. Dispatching a custom event is a direct call, so no touch should slip in while the dispatcher is briefly open.

Shutting it again needs one condition. If a listener somehow takes the transition off the stage during the announcement, `onExit` calls `letTouchesThrough(true)`, and blindly disabling the dispatcher afterwards would leave the game deaf with no transition left to undo it. I therefore compare `isOnStage()` before and after the announcement, and shut the dispatcher only when the answer is the same. If the dispatcher was open to begin with, the object never touches it, so a listener that disables it on purpose during the ended event gets its way.

Lifetimes matter too, because listeners run game code. `announce` holds the transition and the dispatcher in `RefPtr`s, which the file already uses for scenes around calls that may let go of them. These references are declared before the scoped object, so they outlive it, and its destructor can safely ask the transition whether it is still on the stage. When the director has no dispatcher, `announce` returns without doing anything, in line with the check that `letTouchesThrough` makes.

For the start, I announce at the end of `TransitionScene::onEnter`, after the in-scene has been made visible and settled, so a listener finds both scenes where the transition has them. Kinds that override `onEnter` probably set up their actions after calling this version, so a listener that calls `finish` straight away would act before those actions exist. The in-scene's own `onEnter` already runs game code at nearly the same point, so this is not a new kind of risk, but it is a reason to use the event for observing and not for steering.

For the end, I considered `finishInPlace` and rejected it. `finish` calls `finishInPlace` and then hands the in-scene to the director, so a listener that asked for another scene in between would have its request overridden by the handover. A transition taken off the stage before its end would also not be covered. Announcing as the last step of `onExit` handles both the normal end and the early one, and the in-scene has by then had its `onEnterTransitionDidFinish` if it was due. A listener that needs to know which of the two happened can ask `isFinished()` on the transition it receives.

For the swap, `hideOutShowIn` should announce only when it really swaps something. It can be called on a transition that is not running or has no out-scene, and it can be called when the out-scene is already hidden. I read `isOnStage()` and the out-scene's `isVisible()` before hiding it, and announce only when both are true. Visibility changes stay as they are: the in-scene is shown whenever there is one, and the out-scene is hidden when it is there and is a different scene. The flip kinds use `Show` and `Hide` actions for their scenes, so I tie the event explicitly to `hideOutShowIn` and do not promise it for a kind that never calls it.

Take a one-second fade from a red scene to a blue one. At present, a listener for any of these names hears nothing from start to end, since nothing dispatches them. With the announcements, it hears `transition_scene_started` once blue is settled, with `isEnabled()` true while the listener runs and false again right after it. It hears `transition_scene_swapped` when the fade calls `hideOutShowIn` with red still visible, and `transition_scene_ended` from `onExit`, where `isFinished()` answers true if the fade ran to its end.

As a second example, take two calls to `hideOutShowIn` in a row on a running transition whose out-scene is visible. Under the present code, both calls set the in-scene visible and the out-scene hidden, and the second changes nothing. With the new check, the first call finds the out-scene visible and announces one swap. The second call finds it hidden and announces none, so a music player does not restart its track. On a transition without an in-scene the function still returns at once, and nothing is announced.

The event names are strings that game code has to type, so they need to be documented next to their values, together with the type of the user data. That type deserves care: the pointer passes through `void*`, and some kinds also inherit from a second base class, so a listener must cast it back to `TransitionScene*` and not to the concrete kind. `announce` takes a `TransitionScene*`, so the pointer stored is always of that type. The comments above `onEnter`, `onExit` and `hideOutShowIn` should each say when their event is sent.

A test should register custom listeners for the three names, run a fade between two scenes, and check that each event arrives once, in order, with the fade as its user data. It should check that the dispatcher is still disabled after the started and swapped events and enabled after the ended one. A second case should take a running transition off the stage before its end and expect the ended event with `isFinished()` false. A third should call `hideOutShowIn` twice and expect a single swap, and then call it on a transition off the stage and expect no event.

@@ -15,8 +15,59 @@
 
 namespace {
 
+// The custom events that tell the rest of the game how a transition with an
+// in-scene gets on. The user data of each is the transition, to be cast back
+// to TransitionScene* (whatever its kind), so that a listener can ask it for
+// its scenes, its duration and whether it has finished.
+//
+// Both scenes are on the stage.
+constexpr const char* kStartedEvent = "transition_scene_started";
+// hideOutShowIn hid the out-scene and shows the in-scene in its place.
+constexpr const char* kSwappedEvent = "transition_scene_swapped";
+// The transition has left the stage: at its end or ended early by the
+// director (isFinished answers true), or taken off before it (false).
+constexpr const char* kEndedEvent = "transition_scene_ended";
+
 void letTouchesThrough(bool enabled) {
     if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) dispatcher->setEnabled(enabled);
+}
+
+// Opens a dispatcher that is shut (touches wait while a transition runs) for
+// as long as this lives, and shuts it again after. Not when the transition
+// came onto the stage or left it meanwhile: then its onEnter or onExit has
+// said anew whether touches go through. A dispatcher that was open is left
+// alone, whatever the listeners make of it.
+class OpenedDispatcher {
+public:
+    OpenedDispatcher(EventDispatcher* dispatcher, const TransitionScene* transition)
+        : dispatcher_(dispatcher),
+          transition_(transition),
+          wasOnStage_(transition->isOnStage()),
+          wasShut_(!dispatcher->isEnabled()) {
+        if (wasShut_) dispatcher_->setEnabled(true);
+    }
+    ~OpenedDispatcher() {
+        if (wasShut_ && transition_->isOnStage() == wasOnStage_) dispatcher_->setEnabled(false);
+    }
+    OpenedDispatcher(const OpenedDispatcher&) = delete;
+    OpenedDispatcher& operator=(const OpenedDispatcher&) = delete;
+
+private:
+    EventDispatcher* dispatcher_;
+    const TransitionScene* transition_;
+    bool wasOnStage_;
+    bool wasShut_;
+};
+
+// Hands one of the events above to its listeners, also while touches wait.
+// The transition and the dispatcher are held meanwhile: a listener may let
+// go of either.
+void announce(TransitionScene* transition, const char* eventName) {
+    const RefPtr<EventDispatcher> dispatcher(Director::getInstance()->getEventDispatcher());
+    if (!dispatcher) return;
+    const RefPtr<TransitionScene> held(transition);
+    const OpenedDispatcher opened(dispatcher.get(), transition);
+    dispatcher->dispatchCustomEvent(eventName, transition);
 }
 
 // Back at the origin, unscaled and unturned, seen straight on.
@@ -82,10 +133,16 @@
     scene->runAction(action);
 }
 
+// Announces the swap when there is one to see: the transition is on the
+// stage and this call hides an out-scene that was visible. So a second call,
+// or one after the end, announces nothing.
 void TransitionScene::hideOutShowIn() {
     if (!inScene_) return;
     inScene_->setVisible(true);
-    if (outScene_ && outScene_ != inScene_) outScene_->setVisible(false);
+    if (!outScene_ || outScene_ == inScene_) return;
+    const bool swaps = isOnStage() && outScene_->isVisible();
+    outScene_->setVisible(false);
+    if (swaps) announce(this, kSwappedEvent);
 }
 
 void TransitionScene::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -105,7 +162,8 @@
 
 // Both scenes are on the stage while the transition is (the out-scene is
 // there already when the director starts it). An out-scene that the
-// in-scene holds stays on the stage after it.
+// in-scene holds stays on the stage after it. The start is announced last,
+// with both scenes in place; without an in-scene there is none to announce.
 void TransitionScene::onEnter() {
     Scene::onEnter();
     letTouchesThrough(false);
@@ -117,11 +175,15 @@
     }
     inScene_->setVisible(true);
     settle(in.get());
+    announce(this, kStartedEvent);
 }
 
 // Both scenes leave with it, unless something else keeps them on the stage
 // (the in-scene that the director runs next, at the end: it hears that its
-// enter finished when it came onto the stage with the transition).
+// enter finished when it came onto the stage with the transition). The end
+// is announced last, and here rather than in finishInPlace: a transition
+// taken off before its end is announced too, and no listener gets between
+// the finish and the handover to the director.
 void TransitionScene::onExit() {
     Scene::onExit();
     letTouchesThrough(true);
@@ -134,6 +196,7 @@
     const RefPtr<Scene> in(inScene_);
     settle(in.get());
     if (finished_ && in->isOnStage() && in->enteredWith(this)) in->onEnterTransitionDidFinish();
+    announce(this, kEndedEvent);
 }
 
 void TransitionScene::cleanup() {
